Downloading a phone file into the cache folder never looks at how much room the computer's disk has. The phone has already said how large the file is, yet a file that cannot fit is still requested over the slow link, and the download fails only after much of it has travelled. I want such a download refused before the transfer starts, in the same way as other failed downloads: the result is false and the caller's local path stays as it was. When the disk does not report its free space, downloads should go on as today.

`DownloadToCache` asks the phone about the file first, through `GetFileInfo`, and ends when there is no answer or when the "Files" folder cannot be made. After that it goes straight on to choosing a local name for the transfer. At that point `entry->Size` is already known, and by the present comment its only use is to go along with the download. Nothing between the phone's answer and the choice of name compares that size with the room on the computer's disk.

The cost is wasted time on the link. The bytes go into a temporary file beside the target, which only gets its final name once everything was accepted, so a full disk shows up as a refused write or a failed flush late in the transfer. The result is the correct one, false with no file kept, but the user has waited for a transfer that could not succeed, and the link was busy meanwhile. The one figure needed to avoid this is already in hand before the first block is requested.

I put the check in `DownloadToCache`, right after the folder is made and before the name is chosen. The position matters: `QStorageInfo` resolves the volume from a path that exists, and on a first download the "Files" folder may not exist until `mkpath` has run. Checking earlier would mean climbing to the nearest existing parent folder, which is more code for a small gain. The price is that a refused first download can leave an empty "Files" folder behind, which is harmless because the next download needs it anyway. I could instead count bytes inside the writer and stop there, but by then the transfer would be under way, which is exactly what I want to avoid.

The comparison goes into a small helper, `HasRoomFor`, in the unnamed namespace. It uses `bytesAvailable` rather than `bytesFree`, because a volume may hold back space or apply a quota that the current user cannot use. A file exactly as large as the available space passes, since the condition is "at least as much". An empty file always passes on a volume that gives a figure, because zero available bytes are enough for zero bytes.

The case that needs care is a volume that gives no usable figure. `QStorageInfo` can be invalid or not ready, and some network or virtual file systems probably report a total size of zero. Reading that as a full disk would block downloads that work today, so the helper answers true in those cases and leaves any failure to the write itself. The check is therefore an early refusal and no guarantee: another program can still fill the disk while the transfer runs, and the existing failure path has to stay for that.

Take a phone file of 700,000 bytes and a volume with 500,000 bytes available. Today the name is chosen and the transfer starts, and it can only fail once the available space is used up. With the check, 500,000 is less than 700,000, so the function returns false before any block is requested and before the progress callback is ever called. For a file of 20,000 bytes on the same volume the condition holds, and the call goes on to `LocalCopyPath` as before.

For callers the contract does not change. The snapshot code turns a false result into an empty path, so a refusal needs no new handling there. `localPath` is not assigned on the new way out, as on the others. The function returns only a bool, so it cannot say that the disk was the reason; I keep the signature as it is, because telling the user why is a separate matter.

A test can let the fake phone report a size larger than the available space of the temporary folder's volume, then expect false, an untouched `localPath`, no call of the progress callback and no block request sent. Whether the fake can state such a size still has to be checked, as the phone's reply may limit it. The ordinary downloads of small files should keep succeeding, which pins the other side of the condition.

@@ -4,6 +4,9 @@
  * The link's state is asked of the file manager, not of phone_, which may be null while a link is
  * open. SaveToDisk relies on what an earlier LoadFromDisk left in spare_ and unreadAppsFile_: the
  * first goes back into the header, the second decides whether "Apps.dat" may be replaced.
+ * DownloadToCache compares the size the phone gives with the free space of the cache's volume before
+ * it starts a transfer: the link is slow, and a file that cannot fit is better refused at once than
+ * after most of it has travelled.
  */
 #include "services/applications/n7650App.h"
 
@@ -17,11 +20,25 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStorageInfo>
 
 namespace {
 
 const QString AppsFileName = QStringLiteral("Apps.dat");
 const QString FilesListingName = QStringLiteral("amFiles.dat");
+
+// Whether the volume that holds `folder` has room for `bytes` more. The folder must exist, as the
+// volume is found through it. True as well when the volume gives no usable figure: the write itself
+// then shows whether the file fits.
+bool HasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report a total of 0; that is not a full disk.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    // The space this user may fill, which a quota or a reserve can make less than what is free.
+    return volume.bytesAvailable() >= bytes;
+}
 
 } // namespace
 
@@ -125,9 +142,13 @@
     if (!system || files.isEmpty() || phonePath.isEmpty())
         return false;
     // The phone is asked first, so a path it cannot describe ends the call before a folder is
-    // made; the size found here goes along with the download.
+    // made; the size found here is held against the free space and goes along with the download.
     const std::unique_ptr<TMobileFile> entry = system->GetFileInfo(phonePath);
     if (!entry || !QDir().mkpath(files))
+        return false;
+    // Asked only now, because the volume is looked up through the folder, which the first download
+    // may have had to make. Space that runs out during the transfer still fails the write below.
+    if (!HasRoomFor(files, entry->Size))
         return false;
     // The name comes from the phone: LocalCopyPath makes it one safe, free
     // name in the cache's "Files" folder.
